The tests that run the profiler through a shell only cover output that cannot be written, and always on the same five numbers. Users also send the report to a file with `>` or `>>`, and there is no check that the report arrives whole, that earlier text survives an append, or that a failed run leaves the file alone. Please cover these. Please also check standard output that is open for reading only, and that a file with too few numbers still gets its own message when the output device is full. Existing cases must keep their expectations.

The test in `ProfilerWriteFailure` builds a shell command of the form `exec "$0" "$1"` plus the case's `redirection`, and runs it on a file that always holds `1 2 3 4 5`. Its two cases are `>/dev/full` and `>&-`. Both end with status 1 and a message that starts with `write:`. So a redirection is exercised here only where writing is meant to fail.

The ordinary use of a redirection is missing. Someone who keeps a report types `>report.txt`, and someone who collects several types `>>report.txt`. A profiler that moved to the start of its output before writing, or that truncated it, could damage a collected file. The write failure cases would not notice, because they look only at the exit status and the error text.

There are two causes. The shell command is assembled inside the one test body, so another test would have to copy the quoting and the `exec`. The command also has no argument for an output file, so a redirection could name one only if its path were pasted into the shell text, where a space in the path would split it.

I therefore move the command into the fixture as `runRedirected`, which takes the redirection and the content of the data file. The shell gets one more argument, so a redirection can refer to the output file as `"$2"` with the same protection that `"$0"` and `"$1"` already have. For the two present cases the extra argument makes no difference, since neither `>/dev/full` nor `>&-` mentions `$2`. The `exec` stays, so the exit status is still the profiler's own.

An alternative is to compare only `run.out` from a directly started child. That does not answer the question, because the test would then never choose how the output file is opened. The point of `>>` is that the file already has content and is opened for appending, so the test has to read the file itself. `contentsOf` from the scratch directory header returns all the bytes of a file, and `expectReport` checks a whole report given as a string, so I can combine the two without a new way to parse the report.

The successful runs go into a parameterised suite, `ProfilerRedirectedReport`. Each case says what the file holds before the run and what has to remain in front of the report afterwards. The test first asserts that the file starts with the kept text, and then passes everything after it to `expectReport`. I use `ASSERT_THAT` for the first check because, if the kept text is damaged, `substr` would cut at an arbitrary position, and the report check would only add confusing failures.

Take the case `Append` as an example. The file starts as `earlier line\n`, the data file holds `0.1`, `0.2` and `0.3`, and the redirection is `>>"$2"`. Afterwards the file must start with `earlier line\n`, and the rest must be a report for 3 tokens with the result `0.1`. The mean is 0.2, the squared deviations add up to 0.02, and dividing by 2 gives 0.01, whose root is 0.1. With `>"$2"` in the case `Overwrite`, the same earlier line must be gone, so the kept text is empty and the whole file is the report. The exact text `0.1` relies on the program calculating with decimal precision, which is probably so, given that results are compared as text.

The third case, `BothStreams`, appends with `>>"$2" 2>&1`. Here `run.err` is empty whatever the profiler does, because standard error goes to the file. The check on the file does the work instead: anything the profiler wrote to standard error would stand next to the report, and `expectReport` checks the whole text it is given. In all three cases `run.out` must be empty too, since the report belongs in the file.

A failed run needs the opposite check. The `OneToken` case already expects `Need >=2 numbers in the file` for a file with the single token 42. I run the same kind of input with `>>"$2"` and expect status 1, that message, and a file that still holds exactly `earlier line\n`. This is a single test rather than a suite, because the input and the redirection do not vary. It hangs directly on `ProfilerProgram`, which has everything it needs.

The write failure cases also need a way to vary the data. I give `WriteFailureCase` a `content` member whose default is `1 2 3 4 5\n`, so `DeviceFull` and `Closed` keep their three values and run on the same input as today. As things stand, a case cannot ask for a file with one number, because the test body fixes the content. With the new member, `TooFewNumbers` supplies `42\n` together with `>/dev/full` and expects the message about the numbers. A failing run has nothing to write to standard output, so the full device must not replace the real reason with `write: No space left on device`.

The other new case there, `ReadOnly`, uses `1</dev/null`. Descriptor 1 then exists but is open for reading only, and a write to it fails with EBADF, just as it does on a closed descriptor. The expected text is therefore `write: Bad file descriptor`. It differs from `Closed` in that the number 1 is taken when the profiler starts, so the data file cannot be opened under it. The `1` has to stand directly before the `<` for the shell to read it as a descriptor number, and the space at the end of the command text keeps it apart from `"$1"`.

I leave out a pipe into another program on purpose. The shell would then return the status of the last program in the pipeline, and the promise that the exit status is the profiler's own would no longer hold for the helper. I also leave out a failing run with `>&-`. The data file could then be opened as descriptor 1, which makes it a less clear way to test which message wins than the full device.

The suites should pin down three results: a complete report at the place the shell chose, earlier text untouched by an append whether the run succeeds or fails, and the right message when both the input and the output are bad. The expectations of the existing write failure cases stay as they are. The new checks follow from behaviour that the profiler already has to show when its output is caught directly, so I expect them to pass without any change to the program.

@@ -25,6 +25,20 @@
     // can still use it twice, because both arguments carry the same content.
     std::string writeFile(const std::string& content) { return scratch.write("data.txt", content).string(); }
 
+    // Runs the profiler through the shell on a file with `content`. `redirection` is in the shell's
+    // words and can name the output file, `outputName` in the scratch directory, as "$2".
+    ChildOutcome runRedirected(const std::string& redirection, const std::string& content)
+    {
+        // The shell receives the profiler as $0, the data file as $1 and the output file as $2,
+        // quoted so that spaces in a path do no harm. The redirection is joined in unquoted, since
+        // the shell has to interpret it. With exec the profiler replaces the shell, so the exit
+        // status is its own.
+        const std::string command = "exec \"$0\" \"$1\" " + redirection;
+        const std::string output = (scratch.path() / outputName).string();
+        return runChild("/bin/sh", {"sh", "-c", command, profiler, writeFile(content), output});
+    }
+
+    const std::string outputName = "report.txt";
     ScratchDir scratch;
 };
 
@@ -62,6 +76,38 @@
                     ReportCase{"LongRunSplitsAt63", std::string(62, '0') + "2" + std::string(36, '0') + "4", 2,
                                "1.414213562373095048801688724209698"},
                     ReportCase{"JunkCounts", "abc 2 4\n", 3, "2"}),
+    test_support::CaseName());
+
+struct RedirectedCase {
+    std::string name;
+    std::string redirection;  // of standard output to "$2", in the shell's words
+    std::string earlier;      // what the output file holds before the run
+    std::string kept;         // what has to stand before the report after the run
+};
+
+class ProfilerRedirectedReport : public ProfilerProgram, public testing::WithParamInterface<RedirectedCase> {};
+
+// The shell decides where in the file the report goes; the profiler must neither move nor truncate.
+TEST_P(ProfilerRedirectedReport, WritesTheReportWhereTheShellPutsIt)
+{
+    const auto& c = GetParam();
+    const auto output = scratch.write(outputName, c.earlier);
+    ChildOutcome run = runRedirected(c.redirection, "0.1\n0.2\n0.3\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const std::string written = contentsOf(output);
+    ASSERT_THAT(written, testing::StartsWith(c.kept));
+    expectReport(written.substr(c.kept.size()), 3, testing::Eq("0.1"));
+}
+
+// BothStreams sends standard error to the file as well, so anything written there would show up
+// beside the report.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfilerRedirectedReport,
+    testing::Values(RedirectedCase{"Overwrite", ">\"$2\"", "earlier line\n", ""},
+                    RedirectedCase{"Append", ">>\"$2\"", "earlier line\n", "earlier line\n"},
+                    RedirectedCase{"BothStreams", ">>\"$2\" 2>&1", "earlier line\n", "earlier line\n"}),
     test_support::CaseName());
 
 struct FailureCase {
@@ -112,10 +158,21 @@
                     FailureCase{"OneToken", {"profiler", "{file}"}, "  42\n", "Need >=2 numbers in the file\n"}),
     test_support::CaseName());
 
+// Reports collected in one file survive a run that fails.
+TEST_F(ProfilerProgram, FailedRunAddsNothingToTheOutputFile)
+{
+    const auto output = scratch.write(outputName, "earlier line\n");
+    ChildOutcome run = runRedirected(">>\"$2\"", "42\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "Need >=2 numbers in the file\n");
+    EXPECT_EQ(contentsOf(output), "earlier line\n");
+}
+
 struct WriteFailureCase {
     std::string name;
     std::string redirection;  // of standard output, in the shell's words
     std::string message;
+    std::string content = "1 2 3 4 5\n";  // of the data file; by default enough for a report
 };
 
 class ProfilerWriteFailure : public ProfilerProgram, public testing::WithParamInterface<WriteFailureCase> {};
@@ -124,21 +181,23 @@
 TEST_P(ProfilerWriteFailure, NamesTheFailureAndExitsWithOne)
 {
     const auto& c = GetParam();
-    // The shell receives the profiler as $0 and the data file as $1, quoted so that spaces in a
-    // path do no harm. The redirection is joined in unquoted, since the shell has to interpret it.
-    // With exec the profiler replaces the shell, so the exit status is its own.
-    std::string command = "exec \"$0\" \"$1\" " + c.redirection;
-    ChildOutcome run = runChild("/bin/sh", {"sh", "-c", command, profiler, writeFile("1 2 3 4 5\n")});
+    ChildOutcome run = runRedirected(c.redirection, c.content);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, c.message);
 }
 
 // Writing to /dev/full fails with ENOSPC, while ">&-" starts the profiler without descriptor 1, so
-// that writing gives EBADF.
+// that writing gives EBADF. ReadOnly gets EBADF too, but from a descriptor 1 that is open, only not
+// for writing. TooFewNumbers fails before there is a report, so the full device must not hide the
+// real reason.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfilerWriteFailure,
                          testing::Values(WriteFailureCase{"DeviceFull", ">/dev/full",
                                                           "write: No space left on device\n"},
-                                         WriteFailureCase{"Closed", ">&-", "write: Bad file descriptor\n"}),
+                                         WriteFailureCase{"Closed", ">&-", "write: Bad file descriptor\n"},
+                                         WriteFailureCase{"ReadOnly", "1</dev/null",
+                                                          "write: Bad file descriptor\n"},
+                                         WriteFailureCase{"TooFewNumbers", ">/dev/full",
+                                                          "Need >=2 numbers in the file\n", "42\n"}),
                          test_support::CaseName());
 
 }  // namespace
